The newcomer tests run vesko with whatever environment the test process has, so they cannot put sceneries of their own behind VESKO_SCENERY_PATH. Nothing in these tests checks that a name matching as typed in such a directory wins over a capitals match in the current directory, or that --list-sceneries includes those directories. Let the tests choose that variable for a run without touching the test process itself. Then cover small-letter names, exact matches and the listing with such a directory. A newcomer who loads the wrong scenery gets no error, so the lookup order matters.

The fixture's vesko method passes dir and the arguments to run_vesko and nothing else, so the child process inherits the environment of the test process unchanged. SetUp writes ISLAND into that directory, so each test starts with one scenery in the current directory. That is enough to show that "island" falls back to ISLAND, which the capitals test does by expecting npunt 6. It cannot show what happens when a second directory offers a competing file.

The rule for that situation is stated where find_scenery is declared. The name as typed in the current directory comes first, then the name as typed in each directory of VESKO_SCENERY_PATH and the other scenery directories. Only a name found nowhere as typed is looked for again in capitals. An exact match further away therefore beats a capitals match close by. A lookup that tried both spellings directory by directory would still satisfy the present "island" check, because only one candidate matters there, and yet it would load a different scenery in the mixed case.

I give the fixture a scenery_path member, empty by default, and let vesko export it as VESKO_SCENERY_PATH when it is set. run_program already takes an in_child function that runs between fork and execv, so the setenv call happens in the child only. Calling setenv in the test body would be shorter, but the value would then stay in the test process and leak into later tests unless each one restored it. Going through run_program with VESKO_EXE and a file_limit of 0 is exactly what run_vesko does, so a test that leaves scenery_path empty gets the run it gets today, including any value inherited from outside. setenv needs cstdlib, which I include directly.

For the lookup I want two sceneries that are easy to tell apart in the trace. write_island gives 6 points and write_walls gives 4, and the first trace line carries npunt, so that one field tells which file is loaded. The new test puts three copies of the walls in a directory named mine: WALLS, island and ISLAND. The fixture's own ISLAND stays in the current directory. sail has to start the binary through the vesko method for scenery_path to reach it; it probably does, and that is worth confirming.

With those files in place, three typed names cover the order. Typing "walls" must give 4, because no file has that spelling and the capitals round then finds WALLS in mine. Typing "island" must give 4, because mine/island matches as typed before capitals are tried at all. Typing "ISLAND" must give 6, because the current directory comes before the path. Without scenery_path, "island" gives 6, as the existing check says, so the middle case is the one that shows the variable taking effect and the rounds being in the right order.

The listing deserves the same treatment. known_sceneries is described as following the lookup's order and giving each name once, so with HAVEN and a second ISLAND in mine, the first line must still start with ISLAND and the second with HAVEN. The text /mine/ISLAND must not occur in the output, since that name is already taken by the current directory. I extend the listing test for this instead of writing another, because it already holds the run without the variable to compare with.

I match only the tail /mine/HAVEN of the path in the listing. The temporary directory may be printed as given or in canonical form, and neither form is what this test is about. I also do not check the order beyond the second line, because what comes after it depends on the sceneries installed or linked on the machine.

One assumption remains: island and ISLAND must be two different files, so the lookup test needs a case-sensitive file system. On a file system that ignores case, "island" would already match the current directory's ISLAND and the expectation of 4 would fail. I accept that, since the difference between the two spellings is the very thing being tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,13 @@
     dir = work_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
     write_island(dir + "/ISLAND");
   }
-  Result vesko(std::vector<std::string> args) { return run_vesko(dir, args); }
+  // Runs vesko in dir, with VESKO_SCENERY_PATH set to scenery_path unless
+  // that is empty; the test's own environment stays as it is.
+  Result vesko(std::vector<std::string> args) {
+    return run_program(VESKO_EXE, dir, args, 0, [this] {
+      if (!scenery_path.empty()) setenv("VESKO_SCENERY_PATH", scenery_path.c_str(), 1);
+    });
+  }
   // The island run of seed 1 from (158, 214); the trace's lines.
   std::vector<std::string> sail(const std::string& keys, std::vector<std::string> extra = {},
                                 const std::string& scenery = "ISLAND") {
@@ -40,6 +47,7 @@
     return lines_of(slurp(dir + "/t.jsonl"));
   }
   std::string dir;
+  std::string scenery_path;
   Result result;
 };
 
@@ -186,6 +194,27 @@
   EXPECT_EQ(field(lower.front(), "scenery"), "\"island\"");  // as typed
 }
 
+TEST_F(Newcomer, ANameAsTypedElsewhereGoesBeforeCapitalsHere) {
+  // The walls have 4 points, the island in the current directory 6.
+  std::filesystem::create_directories(dir + "/mine");
+  for (const char* name : {"WALLS", "island", "ISLAND"}) write_walls(dir + "/mine/" + name);
+  scenery_path = dir + "/mine";
+  struct Case {
+    const char* typed, *npunt;
+  };
+  const Case cases[] = {
+      {"walls", "4"},   // nowhere as typed: in capitals, on the path as well
+      {"island", "4"},  // as typed on the path, before ISLAND here
+      {"ISLAND", "6"},  // the current directory before the path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto trace = sail("{wait 2}{esc}", {}, c.typed);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(field(trace.front(), "npunt"), c.npunt);
+  }
+}
+
 TEST_F(Newcomer, SceneryNotFoundSaysWhereItLookedAndWhatItKnows) {
   Result r = vesko({"--headless", "--no-title", "--keys", "{esc}", "NOPE", "1", "1"});
   EXPECT_EQ(r.status, 1);
@@ -208,6 +237,21 @@
   bool ned = false;
   for (const std::string& l : lines) ned = ned || (l.rfind("NED ", 0) == 0 && l.find("start 158.7 214.51") != std::string::npos);
   EXPECT_TRUE(ned) << r.out;
+
+  // The directories of VESKO_SCENERY_PATH come next, each name once.
+  std::filesystem::create_directories(dir + "/mine");
+  write_island(dir + "/mine/HAVEN");
+  write_island(dir + "/mine/ISLAND");
+  scenery_path = dir + "/mine";
+  r = vesko({"--list-sceneries"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].rfind("ISLAND", 0), 0u) << r.out;
+  EXPECT_EQ(lines[1].rfind("HAVEN", 0), 0u) << r.out;
+  EXPECT_NE(lines[1].find("/mine/HAVEN"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("/mine/ISLAND"), std::string::npos) << r.out;
+
   Result bad = vesko({"--list-sceneries=x"});
   EXPECT_EQ(bad.status, 2);
 }
